Several frame task tests claim more about the end of a task than they check. The test for tasks that end with their object looks for a later note in a frame where that note cannot appear yet. The test for awaiting an unstarted task discards the marks that would show the parent's handle still running after the parent has ended. Awaiting a handle whose task ended in an earlier frame is not tested, only an empty handle. Make these tests fail if a task, or its handle, outlives its end. The engine's behaviour must not change.

The three weak spots share a cause: each test looks in the wrong place for evidence that a task has outlived its end. The engine is probably correct in all three respects, so the fault lies in the test logic. A regression there could pass unnoticed, although these tests exist to catch it.

The clearest case is the check that counts "t:3" in `frame`. That journal covers a single frame. The comment there says that t:0 ran in `StartTask` and t:1 in the first frame, so this frame can give t:2 at most. A destroyed object's task that survived would write t:3 one frame later. The test does run another frame, but it only reads `RunningCount()` there and leaves the journal unread, so the count of "t:3" is 0 whether or not the task lives on.

The cases that end the task at once have a related gap. If a stopped task still ran, its next note in this frame would be t:2, and the t:2 check only applies when `freedAtOnce` is false. I count every line beginning with "t:" instead: the frame must hold 0 of them when the task was freed at once and 1 otherwise. Together with the existing check for t:2, that still rules out t:3 in this frame. The final frame's journal is then read as well, and it must hold none. With a destroyed object whose task wrongly continues, the present lines see t:2 in `frame`, find no t:3 and pass that check, while the new ones find t:3 in the final frame and fail.

The reactivation branch already counts lines by the same prefix with its own lambda. Since the test now needs that count in three places, I give it one local name, `ticksIn`, and use it there too. A helper shared by the whole file would be too much, because only this test counts lines by the "t:" prefix. The counting relies on `std::count_if`, so `<algorithm>` should be included directly instead of arriving through some other header.

In the test that awaits an unstarted task, a "|" is noted before a frame only if `h.Running()` is true. Once the parent has ended, no mark should be written, so the loop that pops trailing marks has nothing legitimate to remove. What it can remove is the symptom of a handle that keeps reporting a finished task as running. Suppose the parent ends inside `StartTask` but `h` stays running: the three passes leave three marks after the last real line, the loop pops all three, and the comparison succeeds. Comparing the journal as it stands makes that fail. I also check `h.Running()` after the last frame, because a mark is written before a frame and cannot show the state after the final one.

For awaiting a handle whose task is not running, the present lines pass only `TaskHandle()`, which is empty. In `TaskHandle::Awaiter`, `await_ready` has two separate conditions, `!target` and `target->done`, and an empty handle reaches only the first. If the second were lost, awaiting a task that ended earlier might wait for an end that has already happened. I cover both a task that ran out and one that was stopped, since they probably reach their end by different paths.

In each round the ticker starts, one frame runs, the stop is made if that round needs it, and another frame follows, so the end lies in the past. The ticker that runs out has a single wait, while the stopped one has 100 and cannot finish by itself. An `ASSERT_FALSE` on `ended.Running()` guards the setup. The journal is then emptied, and the waiter must give exactly "waiting" and "released in frame " with the current frame number, without another frame. In the first round that number is 2, as the world has run two frames by then; in the second it is 4.

The new expectations should hold with the engine as it stands. Stopping takes effect before the call returns when the task is waiting, and destruction happens at the end of the frame, after the task phase, which is why t:2 remains allowed for destroyed objects. No existing expectation is weakened, and only test code is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,10 +170,10 @@
             if (h.Running()) tw.journal.Note("|");
             tw.Frames(1);
         }
-        Lines got = tw.Take();
-        // The marks after the parent ended are not part of the case.
-        while (!got.empty() && got.back() == "|") got.pop_back();
-        EXPECT_EQ(got, c.expected) << c.childFrames;
+        // A mark after the parent's last line would mean that its handle still reports it as
+        // running, so the lines are compared as they stand.
+        EXPECT_EQ(tw.Take(), c.expected) << c.childFrames;
+        EXPECT_FALSE(h.Running()) << c.childFrames;
     }
 }
 
@@ -228,6 +229,20 @@
     // No frame has been run since StartTask, so "released" as the last line means that awaiting an
     // empty handle did not suspend.
     EXPECT_TRUE(tw.journal.lines.back().rfind("released", 0) == 0);
+    // The same holds for a handle that is set but whose task ended in an earlier frame, by itself
+    // or by a stop.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ran out");
+        TaskHandle ended = a.StartTask(Ticks(a, "w", stopped ? 100 : 1));
+        tw.Frames(1);
+        if (stopped) ended.Stop();
+        tw.Frames(1);
+        ASSERT_FALSE(ended.Running());
+        tw.Take();
+        a.StartTask(AwaitHandle(a, ended));
+        const std::string now = std::to_string(tw.world.FrameCount());
+        EXPECT_EQ(tw.Take(), (Lines{"waiting", "released in frame " + now}));
+    }
 }
 
 TEST(FrameTask, ATaskEndsWithItsObjectAndItsFrameIsFreed) {
@@ -267,24 +282,29 @@
         EXPECT_EQ(h.Running(), !c.freedAtOnce);
         tw.Frames(1);
         Lines frame = tw.Take();
+        // The notes of the task's own body; "t freed" is not among them.
+        const auto ticksIn = [](const Lines& lines) {
+            return std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("t:", 0) == 0; });
+        };
         if (!c.freedAtOnce) {
             // Still alive through this frame's task phase, gone at its end.
             EXPECT_EQ(std::count(frame.begin(), frame.end(), "t:2"), 1);
             EXPECT_EQ(std::count(frame.begin(), frame.end(), "t freed"), 1);
         }
         // t:0 ran in StartTask and t:1 in the first frame, so t:2 is the last note a destroyed
-        // object can give, and t:3 would mean that the task outlived it.
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), "t:3"), 0);
+        // object can give. A task that was freed at once gives none here.
+        EXPECT_EQ(ticksIn(frame), c.freedAtOnce ? 0 : 1);
         EXPECT_FALSE(h.Running());
         if (c.how == End::Deactivated || c.how == End::ParentDeactivated) {
             // Coming back does not bring the task back.
             a.Object().SetActive(true);
             parent.Object().SetActive(true);
             tw.Frames(2);
-            Lines later = tw.Take();
-            EXPECT_EQ(std::count_if(later.begin(), later.end(), [](auto& l) { return l.rfind("t:", 0) == 0; }), 0);
+            EXPECT_EQ(ticksIn(tw.Take()), 0);
         }
-        tw.Frames(1);
+        // A task that outlived a destroyed object would note t:3 only now, one frame after t:2.
+        tw.Frames(1);
+        EXPECT_EQ(ticksIn(tw.Take()), 0);
         EXPECT_EQ(tw.world.Tasks().RunningCount(), 0u);
     }
 }
